The desktop insertion tests check that text arrives, but they check too little of what an insertion leaves behind. Of the user's clipboard they compare only the plain text, so an insertion that dropped the styled copy would pass. The case where the paste does not arrive only counts key events and would miss a Control key left down. No case has a real paste land with the caret inside existing text. Please cover the clipboard's HTML, the caret after a real paste, released keys, and the newly active window staying in front.

The insertion tests end with a check such as `EXPECT_EQ(Desktop::clipboard().text(), "what the user copied")`. That sees only the plain text. The setup has the same limit, because `setClipboardText` writes a single item with one `text/plain` entry. There is no other format on the clipboard, so a restore that forgets other formats has nothing to lose and cannot fail.

The `Clipboard` interface promises more than that: `snapshot` gives copies of every item with every format that came whole, and `write` takes such items back. Something copied from a document or a web page normally carries HTML beside the text, and losing it turns a later paste by the user into unstyled text. I therefore want the tests to put both formats on the clipboard and to look for both afterwards.

I change `setClipboardText` itself instead of adding a second setup function next to it. Its callers keep their one argument, and each of them gets the richer clipboard. The HTML is derived from the text by a small helper, so `"earlier"` goes on the clipboard as `earlier` in `text/plain` and as `<b>earlier</b>` in `text/html`. The expected value after the insertion comes from the same helper, so the setup and the check cannot drift apart.

To read a format back I use `snapshot`, because `text()` cannot return HTML. The new `clipboardData` waits for the snapshot, walks its items and returns the bytes of the first entry with the wanted format. If the snapshot is absent or the format is missing, it returns an empty array, which differs from `<b>earlier</b>` and so fails the comparison. I do not compare the whole snapshot with the written list, since a clipboard may probably offer additional formats or another order, and neither would be a fault.

Take a restore that writes back only `text/plain` after the first insertion. Under the present checks `text()` gives `what the user copied` and the test passes. Under the new ones the `text/html` lookup gives an empty array where `<b>what the user copied</b>` is expected, and the test fails. The text comparisons stay, because they exercise `text()`, which is a separate way of reading the clipboard.

The keys need similar care. `SwallowedKeys::post` ignores both of its arguments and only increments `posted`, so the check `EXPECT_GT(keys.posted, 0)` is satisfied by a lone press of Control. On a real desktop that would leave the user's keyboard with Control down. I keep the counter and add a set of keys that are down: a press inserts the key and a release takes it out. For Control down, V down, V up, Control up, `posted` is 4 and the set ends empty. If the last release were missing, `posted` would be 3, which passes today, but the set would still hold Control.

I considered checking the exact sequence of events there. That would tie this test to one chord, while what matters to the user is that nothing stays pressed. The set expresses exactly that, and it still holds if the same chord is posted more than once.

The caret after a paste through real keys is also unchecked. The first test already knows that `Dear Bob, ` is the prefix and `see you soon` the inserted text. These are 10 and 12 UTF-16 units long, so the caret belongs at 22 with length 0. I ask for the focused element again after the insertion and compare its selected range, as the test for the splice already does with `(TextRange {8, 0})`.

That first case appends at the end of the field, where the suffix is empty, so it says little about a paste inside existing text. I add a case with `red blue` and the caret at 4, where `green ` is pasted with the real key events. It expects `red green blue`, the prefix `red `, the suffix `blue` and the caret at 10. The method must be `system-events`, so a fallback that happens to produce the same text does not count. I chose these words because `green` and `blue` begin with different letters, which leaves no doubt about where the inserted part starts. `waitForText` already settles the inserted text itself, so I leave `inserted` out.

In the test with the hung clipboard owner, another window comes to the front while the paste waits. The present check says that no keys were recorded, but not which window is in front at the end. An insertion that pulled the editor back without typing would disturb the user and still pass. I give the second application a name, `other`, and require that `front` equals it afterwards. This also confirms that the timer has run, because `front` would otherwise still be the editor. The clipboard check of that test needs no HTML, since the owner never answers and there is nothing to restore.

The only new include is `QSet`, and a set of `KeyEvents::Key` is already used by the fake key events, so hashing the enum is no obstacle. All of this stays within the tests, and each existing expectation remains in force. What still has to be checked is a run under the test X server, above all the HTML comparison, because it relies on the desktop clipboard handing the bytes back unaltered, as its interface describes.

@@ -9,6 +9,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -19,13 +20,45 @@
     int posted = 0;
     bool available() override { return true; }
     void releaseHeldModifiers() override {}
-    bool post(Key, bool) override { return ++posted, true; }
+    // Pressed and not released again.
+    QSet<Key> held;
+    bool post(Key key, bool down) override
+    {
+        ++posted;
+        if (down)
+            held.insert(key);
+        else
+            held.remove(key);
+        return true;
+    }
     void flush() override {}
 };
 
+// The styled form that setClipboardText() puts beside the plain text.
+QByteArray htmlOf(const QString& text)
+{
+    return "<b>" + text.toUtf8() + "</b>";
+}
+
+// Text as a document copies it: plain, and styled as HTML.
 void setClipboardText(const QString& text)
 {
-    Desktop::clipboard().write({Clipboard::Item {{"text/plain", text.toUtf8()}}});
+    Desktop::clipboard().write({Clipboard::Item {{"text/plain", text.toUtf8()}, {"text/html", htmlOf(text)}}});
+}
+
+// What the clipboard holds in this format; empty when it has none of it.
+QByteArray clipboardData(const QString& format)
+{
+    const auto items = QCoro::waitFor(Desktop::clipboard().snapshot());
+    if (!items)
+        return {};
+    for (const Clipboard::Item& item : *items) {
+        for (const auto& [mime, data] : item) {
+            if (mime == format)
+                return data;
+        }
+    }
+    return {};
 }
 
 TEST(Paster, PasteLandsAndClipboardComesBack)
@@ -44,6 +77,36 @@
     EXPECT_EQ(out.learn->inserted, "see you soon");
     EXPECT_EQ(out.learn->suffix, "");
     EXPECT_EQ(Desktop::clipboard().text(), "what the user copied");
+    EXPECT_EQ(clipboardData("text/html"), htmlOf("what the user copied"));
+    Paster::Services s = Paster::desktop();
+    const AccessibleRef field = Paster::focusedElement(s, target.app());
+    ASSERT_TRUE(field);
+    EXPECT_EQ(s.access->selectedRange(field), (TextRange {22, 0}));
+}
+
+// The caret stands inside the text: the paste goes in there, and leaves
+// the caret right behind what it put in.
+TEST(Paster, PasteLandsAtCaretInsideText)
+{
+    REQUIRE_DESKTOP();
+    DesktopTarget target;
+    ASSERT_TRUE(target.startTextField({"--text", "red blue"}));
+    target.focus();
+    setClipboardText("kept");
+    Paster::Services s = Paster::desktop();
+    const AccessibleRef field = Paster::focusedElement(s, target.app());
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(s.access->setCaret(field, 4));
+
+    const auto out = QCoro::waitFor(Paster::paste("green ", target.app()));
+    EXPECT_EQ(out.how, "system-events");
+    EXPECT_TRUE(target.waitForText("red green blue"));
+    ASSERT_TRUE(out.learn);
+    EXPECT_EQ(out.learn->prefix, "red ");
+    EXPECT_EQ(out.learn->suffix, "blue");
+    EXPECT_EQ(s.access->selectedRange(field), (TextRange {10, 0}));
+    EXPECT_EQ(Desktop::clipboard().text(), "kept");
+    EXPECT_EQ(clipboardData("text/html"), htmlOf("kept"));
 }
 
 TEST(Paster, SplicesAtCaretWhenPasteDoesNotArrive)
@@ -64,6 +127,7 @@
     clock.start();
     const auto out = QCoro::waitFor(Paster::paste("two ", target.app(), s));
     EXPECT_GT(keys.posted, 0);
+    EXPECT_TRUE(keys.held.isEmpty()) << "a key was left down";
     EXPECT_GE(clock.elapsed(), 1400); // read back until the last check
     EXPECT_EQ(out.how, "ax");
     EXPECT_TRUE(target.waitForText("one two three"));
@@ -72,6 +136,7 @@
     EXPECT_EQ(out.learn->suffix, "three");
     EXPECT_EQ(s.access->selectedRange(field), (TextRange {8, 0}));
     EXPECT_EQ(Desktop::clipboard().text(), "earlier");
+    EXPECT_EQ(clipboardData("text/html"), htmlOf("earlier"));
 }
 
 // The user's clipboard belongs to a program that never answers: the paste
@@ -88,9 +153,11 @@
     Paster::Services s = fakes.services();
     s.clipboard = &Desktop::clipboard();
     // Another window comes in front as soon as the event loop turns.
-    QTimer::singleShot(0, [&] { fakes.windows.front = RunningApp {200, "Other", "org.example.other", 200}; });
+    const RunningApp other {200, "Other", "org.example.other", 200};
+    QTimer::singleShot(0, [&] { fakes.windows.front = other; });
     const auto out = QCoro::waitFor(Paster::paste("hello", editor, s));
     EXPECT_TRUE(fakes.keys.events.isEmpty()) << fakes.keys.trace().toStdString();
+    EXPECT_TRUE(fakes.windows.front == other); // and it stays in front
     EXPECT_EQ(out.how, "clipboard-only");
     EXPECT_EQ(Desktop::clipboard().text(), "hello");
 }
